A canvas nested inside another canvas has a sortingOrder, but setting it does nothing: the nested canvas is always drawn where its object stands in the tree, so a later sibling covers it. An interface author who wants a popup or badge above the rest of its root canvas has to rearrange the hierarchy. A nonzero sortingOrder on an enabled nested canvas should place its content above (positive) or below (negative) the root canvas's own content. Drawing, hit testing and the lists of buttons and graphics should agree on that order. Nested canvases left at 0 must stay where they are.

The walk in WalkNodes is a plain depth-first descent. It visits an object, then recurses into the children in their sibling order, and that visiting order is the drawing order. RootCanvases sorts by sortingOrder, but it keeps only canvases for which isRootCanvas is true. The sortingOrder of a nested canvas is therefore never read by the ordering code, although the field is public and its comment in the header promises that higher canvases are drawn later and hit first.

The obvious alternative is to let RootCanvases return nested canvases with a nonzero order as well. The comment there already warns against listing them, because they would be drawn twice. Even with the double drawing solved, such a canvas would have to start from a fresh state, and it would lose the rectangle, matrix, alpha, group flags and clip that WalkNodes carries down from its parents. A popup inside a faded group would suddenly show at full strength.

So I want to separate two things that the current recursion does at once: computing the state of each object, and deciding when it is visited. The state has to follow the tree. The visiting order only follows the tree by default. The recursion becomes CollectNodes, which computes exactly the same Node as today and appends it to a vector together with a layer number. WalkNodes then orders that vector by layer and calls the visitor.

The layer rule lives in a small function, LayerBelow. The root canvas's own content is layer 0. An enabled nested canvas with a sortingOrder other than 0 starts a layer with that number, and its descendants inherit the layer until another such canvas begins its own. A nested canvas at 0 inherits the layer around it. Since 0 is the default, a canvas whose author never touched the field stays in place.

I treat the number as relative to the root canvas's content, not as a value on the same scale as the root's own sortingOrder. If a root has sortingOrder 10 and a nested canvas has 5, an absolute comparison would push the nested canvas under its own root. By the same logic, every nested canvas left at 0 would sink below that root too, which would break trees that work now. With relative layers, the nested canvas at 5 simply sits above its root's content, and the root keeps its place among the other roots. The layer is only looked up when isRoot is false, so the root's own number does not enter this calculation at all.

Take a root canvas whose first child is a nested canvas named Toast with sortingOrder 5, and whose second child is a full-screen Panel. Under the present lines the visits are root, Toast, Panel, so Panel is painted over Toast. RaycastAll reverses the order, so a point inside both reports Panel's graphic first. Under the new lines the collected layers are 0, 5, 0, and the sorted visits are root, Panel, Toast. Toast is painted last and is also the first hit.

A second example covers nesting within nesting. A root contains canvas A with sortingOrder 10, A contains an ordinary object X, and after X it contains canvas B with sortingOrder 3. Today the order is root, A, X, B. The collected layers will be 0, 10, 10, 3, which gives root, B, A, X. B leaves the layer of A because its number counts against the root's content and not against A. That is the simplest rule to explain: within one root, a nonzero number means the same thing at any depth.

Negative numbers need no special case, but they show why collecting first is necessary. A nested canvas at -1 must be visited before the root object itself, and the recursion has already visited the root by the time it reaches the canvas. Merely postponing raised subtrees would handle positive numbers and leave negative ones without effect. Collecting the whole tree and then sorting treats both signs alike.

The sort has to be stable. Objects in one layer must keep parents before children and earlier siblings before later ones, and two nested canvases with the same number should keep their tree order. This matches the choice already made for root canvases with equal sortingOrder. I also check std::is_sorted first, because a tree without a raised or lowered canvas is already in order and there is no reason to move every Node through a merge for it.

There is a cost. Each walk now fills a vector with one entry per shown object, and LayerBelow adds one GetComponent lookup per object below the root. The recursion already does such lookups for CanvasGroup and RectMask, so this one is the same kind of work. Interface trees are probably a few hundred objects at most, and I do not think that justifies a buffer kept between frames. If a profile ever says otherwise, the vector is local to WalkNodes and easy to move.

The inherited state deserves a deliberate decision, because a raised canvas might be expected to escape a mask. I keep it clipped. The Node is still copied from the parent before anything is applied to it, so a nested canvas inside a RectMask is still cut by that mask, and one inside a group at alpha 0.5 still shows at half strength. The number changes what lies on top of what, and nothing about position, fading or clipping. The entry is also recorded at the point where the visit happened, after the group and before the mask, so a mask still does not cut its own graphics.

Because Walk is built on WalkNodes and both keep their parameters, the visitors behind drawing, hit testing and the two listings pick up the new order together. That agreement is the point of having a single walk: a popup that is drawn on top but loses the tap to the panel behind it would be worse than today. The visitors need to be independent of each other's order. Any clip pushed for one graphic must be popped before the next, which is probably already so but worth checking in the drawing visitor. The event system finds the pressed button through RaycastTop, so a raised button takes the press without any change there.

A disabled Canvas component on a nested object does not start a layer. Its subtree is still walked in place, as it is now, since the walk stops only at objects that are not active in the hierarchy. I leave that alone. The comments that mention the order of a nested canvas need to follow: the file's opening description says parents come before children without exception, and the note in RootCanvases should say where a nested sortingOrder counts.

A test should build a root with a nested canvas followed by an overlapping sibling image and check RaycastTop at a shared point for sortingOrder 0, 5 and -1. The expected hits are the sibling at 0 and at -1, and the nested canvas's image at 5. To pin down the negative case, the root object needs a graphic of its own, and RaycastAll should then report the nested image last. One more case should put the raised canvas in a RectMask and check that a point outside the mask still misses it, which guards the inherited clip.

@@ -3,8 +3,9 @@
  * lies under a point. RootCanvases gives the order, RootNode the starting state, and WalkNodes
  * carries a Node down the tree with the matrix, rectangle, alpha, group flags and clip that apply
  * to each object. Every query is a visitor on this one walk, so drawing and hit testing share the
- * same layout. Drawing order is parents before children, and RaycastAll reverses it to put the
- * top-most hit first.
+ * same layout and the same order. Drawing order is parents before children, except that a nested
+ * canvas with a sortingOrder other than 0 puts its content below (negative) or above (positive) the
+ * root canvas's own. RaycastAll reverses the drawing order to put the top-most hit first.
  */
 #include "platform/ui/canvas.h"
 
@@ -97,9 +98,29 @@
     return std::sqrt(std::abs(glm::determinant(glm::mat2(m))));
 }
 
-// Walks a canvas tree in drawing order, calling visit(transform, node) for every shown object.
-template <class F>
-void WalkNodes(const Transform* t, const Node& parent, bool isRoot, F& visit) {
+// A shown object with the state that applies to it and the layer it is drawn in.
+struct Placed {
+    const Transform* transform;
+    Node node;
+    int layer;
+};
+
+// The layer of an object below the root, given the layer of its parent. The root canvas's own
+// content is layer 0. An enabled nested canvas with a sortingOrder other than 0 starts a layer of
+// that number, and its descendants stay in it until another such canvas. A sortingOrder of 0, the
+// default, leaves the canvas where the tree puts it.
+// The numbers count inside one root canvas: a nested 5 lies above its root's content whatever the
+// root's own sortingOrder is, and never leaves the root's place among the other roots.
+int LayerBelow(const GameObject& go, int parentLayer) {
+    const Canvas* nested = go.GetComponent<Canvas>();
+    if (!nested || !nested->enabled() || nested->sortingOrder == 0) return parentLayer;
+    return nested->sortingOrder;
+}
+
+// Appends `t` and every shown object below it to `out`, in tree order: parents before children,
+// siblings in their order. `layer` is the parent's layer, or the root's own when isRoot is set.
+void CollectNodes(const Transform* t, const Node& parent, bool isRoot, int layer,
+                  std::vector<Placed>& out) {
     const GameObject* go = t->gameObject();
     // Returning here leaves out the whole subtree.
     if (!go->activeInHierarchy()) return;
@@ -112,23 +133,43 @@
         glm::mat3 toParent;
         RectTransform::Layout(t, parent.rect, node.rect, toParent);
         node.toScreen = parent.toScreen * toParent;
-    }
-    // Applied before the visit, so a group also affects the graphics on its own object. Alphas
+        // Only the order changes with the layer. A raised canvas keeps the layout, alpha, flags and
+        // clip that it inherits here.
+        layer = LayerBelow(*go, layer);
+    }
+    // Applied before the object is added, so a group also affects the graphics on its own object. Alphas
     // multiply: 0.5 inside 0.5 shows at 0.25.
     if (const CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
         node.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
         node.interactable = node.interactable && g->interactable;
         node.blocks = node.blocks && g->blocksRaycasts;
     }
-    visit(t, node);
-    // Applied after the visit, so the mask's own graphics are not cut by it, only its descendants.
+    out.push_back({t, node, layer});
+    // Applied after the object is added, so the mask's own graphics are not cut by it, only its
+    // descendants.
     // Nested masks narrow to their common part, and a rotated mask clips to its upright box.
     if (const RectMask* mask = go->GetComponent<RectMask>(); mask && mask->enabled()) {
         const Rect box = ScreenBox(node.toScreen, node.rect);
         node.clip = node.clipped ? Intersect(node.clip, box) : box;
         node.clipped = true;
     }
-    for (const Transform* child : t->children()) WalkNodes(child, node, false, visit);
+    for (const Transform* child : t->children()) CollectNodes(child, node, false, layer, out);
+}
+
+// Walks a canvas tree in drawing order, calling visit(transform, node) for every shown object.
+template <class F>
+void WalkNodes(const Transform* t, const Node& parent, bool isRoot, F& visit) {
+    // The whole tree is collected before the first visit, as a canvas with a negative sortingOrder
+    // comes before the root object although the tree reaches it later.
+    std::vector<Placed> placed;
+    CollectNodes(t, parent, isRoot, 0, placed);
+    const auto lower = [](const Placed& a, const Placed& b) { return a.layer < b.layer; };
+    // Stable, so each layer keeps its tree order: layers 0, 5, 0 for a root, a nested canvas and
+    // its later sibling give root, sibling, nested canvas. A tree without such canvases is in order
+    // already and is not sorted.
+    if (!std::is_sorted(placed.begin(), placed.end(), lower))
+        std::stable_sort(placed.begin(), placed.end(), lower);
+    for (const Placed& p : placed) visit(p.transform, p.node);
 }
 
 // The same walk, calling visit(graphic, node) for every enabled graphic.
@@ -147,7 +188,8 @@
     std::vector<Canvas*> roots;
     world.ForEachActive<Canvas>([&](Canvas& c) {
         // Nested canvases are reached through their root's walk; listing them here as well would
-        // draw them twice.
+        // draw them twice. Their sortingOrder is not compared with that of the roots: it counts
+        // inside that walk (see LayerBelow).
         if (c.isRootCanvas()) roots.push_back(&c);
     });
     // Stable, so canvases with equal sortingOrder keep the order in which the World listed them.
